StopAllZRN, LoadAllZRN and RestartAllZRN test whether the partition's server runs only once, before their first console command. A restart can take more than ten minutes, and if the server stops meanwhile, the remaining commands and pauses are still carried out against a server that is gone. With a zrnreal that never releases its lock, that alone costs 610 seconds. Once the server is found stopped, the rest of the sequence should be left out, and the log should say where it ended. With a running server, the commands, their order, the pauses, the progress dots and the result must stay the same.

The three callbacks share one pattern. Each asks ServerRuns at the top, returns 1 when the answer is no, and otherwise issues a fixed series of console commands through the free function Send. Send passes its text straight to RunDominoCommand and takes no result from it. After that first question, nothing in the series asks about the server again.

For StopAllZRN and LoadAllZRN the window is short, because they contain no pauses. RestartAllZRN is different. It pauses 2 seconds after quitting zrnemf, zrnsch and zrnmon, and it calls QuitUntilGone for zrnreal and zrnzelk. QuitUntilGone sends one quit, waits, and then repeats both up to 121 more times while the task's lock file is still locked. At 5 seconds per wait that is 122 waits, or 610 seconds, for zrnreal. At 2 seconds per wait it is 244 seconds for zrnzelk.

The answer from the top of the function can therefore be many minutes old when a later command goes out. The case that matters most is a server that stops while one of its tasks hangs and keeps its lock. The loop in QuitUntilGone looks only at the task, so it keeps sending quits to a server that no longer exists, prints dots as if there were progress, and uses up the whole count. The load commands that follow then go to the same absent server.

Here is that case with values. Suppose zrnemf and zrnsch are not running, zrnreal is stuck, and the server stops during the first 5-second wait. Today the two load commands for zrnemf and zrnsch go out, then 122 quits for zrnreal with 610 seconds of waiting and 120 dots. After that come the load of zrnreal, the quit of zrnmon, another 2 seconds, the load of zrnmon and a command for zrnhg. Under the new code the same two loads go out, then one quit and one wait of 5 seconds. The second quit finds the server's lock free, so neither it nor anything after it is sent, and no dot is printed.

The check belongs at the point where a command is sent, because every command of the three callbacks passes through there. I could instead repeat the ServerRuns test inside the callbacks after each pause, but RestartAllZRN alone would need it in several places, and the next command somebody adds would easily miss it. Testing only inside the loop of QuitUntilGone would cut the longest wait, yet the load commands behind it would still be issued.

The sequence also has to remember what it found. A free function has nowhere to keep that, and a static variable would carry the answer from one partition to the next. So I introduce a small class, ConsoleRun, in the unnamed namespace. Each callback creates one for its partition after its opening test, and the object lives as long as that callback. It holds a reference to the partition and a flag, stopped_, that starts as false.

I make the flag permanent for the object on purpose. If an administrator starts the server again halfway through, a second positive test would resume the sequence in the middle, and a fresh server would receive quits and loads that were planned for the old one. Leaving out the remainder is easier to predict. A server that stops and comes back entirely between two tests is not noticed, and I accept that, since the lock file only tells what is true at the moment of asking.

The pauses need the same care as the commands. A pause gives a task time to end after a quit, so it has no purpose when the quit was not sent. For that reason I put the two together in QuitAndWait, which sleeps only after Send has returned true and passes that answer on. QuitUntilGone returns as soon as QuitAndWait gives false, before it can print a dot. At worst the installer sits out one pause that was already under way when the server stopped.

With a running server nothing may shift, so I keep the numbers exactly: the first quit and wait, the bound of 121 repeats, and a dot only while more is below 120. For example, if zrnreal is running and ends during the second wait, both versions send two quits, wait 10 seconds, print one dot and then load the task. The load of zrnreal is still sent when the task outlasts every quit, as long as the server itself is up.

The command texts are worth gathering at the same time, since every sending line has to change anyway. Today the quit text is assembled from the task name in two callbacks and written out as a literal elsewhere, and QuitUntilGone takes both the task name and the complete quit command, which could disagree. Load and Quit in the class build these texts from the name alone, and the results are character for character the same as now. The one command with another form, the restart of zrnhg, goes through Send directly.

The return value stays 1 in every case. PartitionCallback takes a non-zero answer to mean that the walk goes on, and a server that stops in one partition is no reason to skip the others. The log carries the information instead: one message names the first command that was left out and says that all later ones are left out too. The flag ensures that this message appears once per sequence, however many commands remain.

The price is one more lock test before each command. ServerRuns goes through isDominoServerRunning, which probably writes a log line of its own each time, so the log of a normal restart grows by about one line per command. Next to starting the server program for every command, the test itself costs very little. A small gap between the test and the command remains, but it is now a moment instead of the length of the whole sequence.

Several comments have to follow the code. The overview at the top of the namespace describes the callbacks as calling Send after ServerRuns and Runs. The remark on StopAllZRN says that the quit for zrnmon is sent without a test, and the one on LoadAllZRN says that the load of zrnmon is sent in any case. Both would be misleading once the server is tested before each command, so they should speak of the task only. The counting of running tasks uses Runs on its own, so that function stays as it is.

A test can pin this down with a replaced sleeper, which the update tests already install through ServerControl::SetSleeper. If the sleeper releases the server's lock on its first call while zrnreal stays locked and zrnemf and zrnsch are idle, RestartAllZRN should record exactly one sleep of 5 and exactly three commands, the last being the quit of zrnreal, and still return 1. A companion case that keeps the server's lock throughout should see all 122 waits and then the load of zrnreal, which guards against the new check ending a healthy sequence early.

@@ -22,7 +22,8 @@
 
 // Tells from lock files whether a partition's server and tasks run, and hands console commands to
 // that server through a child process. The callbacks that stop, load or restart tasks test with
-// ServerRuns and Runs, then call Send, which ends in RunDominoCommand. There the parent forks and
+// ServerRuns, then send through a ConsoleRun, which repeats that test before each command and
+// ends in RunDominoCommand. There the parent forks and
 // waits, while the child takes the owner's identity in ChangeUser before it executes the server
 // program. ChangeUser works through the table held here and pauses go through g_sleeper, so a
 // replacement of either must be set before the command is started.
@@ -74,29 +75,57 @@
 
 bool ServerRuns(const ZRKQParInfo& partition) { return isDominoServerRunning(partition, nullptr) != 0; }
 
-void Send(const ZRKQParInfo& partition, const char* command) {
-  RunDominoCommand(partition.notesIni.c_str(), partition.programFolder.c_str(), command);
-}
-
 bool Runs(const ZRKQParInfo& partition, const char* task) { return IsZRNRun(partition.dataFolder.c_str(), task) != 0; }
 
-// Quits a task that keeps running: after the first quit and wait, up to 121
-// more, a progress dot after each of the first 120.
-void QuitUntilGone(const ZRKQParInfo& partition, const char* task, const char* quit, int waitSeconds) {
-  Send(partition, quit);
-  KvZRNSleep(waitSeconds);
-  // Runs is asked before each repeat, so a task gone after the first wait gets one quit and no
-  // dot. A task that never ends costs 122 waits: 610 seconds at 5 each, 244 at 2. The caller is
-  // not told whether the task ended.
-  for (int more = 0; more < 121 && Runs(partition, task); ++more) {
-    Send(partition, quit);
+// The console commands of one callback, sent in order to one partition. The server can stop while
+// they are under way, so its lock file is tested before each command. Once it is found unlocked,
+// all further commands and their pauses are left out, even if a server starts again meanwhile.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const ZRKQParInfo& partition) : partition_(partition) {}
+
+  // False when the command was left out; true says nothing of how the server took it.
+  bool Send(const std::string& command) {
+    if (stopped_) return false;
+    if (!ServerRuns(partition_)) {
+      stopped_ = true;
+      LogDebugMessage(1, "The server has stopped; command '%s' and all after it are left out.", command.c_str());
+      return false;
+    }
+    RunDominoCommand(partition_.notesIni.c_str(), partition_.programFolder.c_str(), command.c_str());
+    return true;
+  }
+
+  void Load(const std::string& task) { Send("load " + task); }
+  bool Quit(const std::string& task) { return Send("te " + task + " quit"); }
+
+  // The pause gives the task time to end, so it is made only after a quit that was sent.
+  bool QuitAndWait(const std::string& task, int waitSeconds) {
+    if (!Quit(task)) return false;
     KvZRNSleep(waitSeconds);
-    if (more < 120) {
-      fputs(".", stdout);
-      fflush(stdout);
+    return true;
+  }
+
+  // Quits a task that keeps running: after the first quit and wait, up to 121
+  // more, a progress dot after each of the first 120.
+  void QuitUntilGone(const std::string& task, int waitSeconds) {
+    if (!QuitAndWait(task, waitSeconds)) return;
+    // Runs is asked before each repeat, so a task gone after the first wait gets one quit and no
+    // dot. A task that never ends under a running server costs 122 waits: 610 seconds at 5 each,
+    // 244 at 2. The caller is not told whether the task ended.
+    for (int more = 0; more < 121 && Runs(partition_, task.c_str()); ++more) {
+      if (!QuitAndWait(task, waitSeconds)) return;
+      if (more < 120) {
+        fputs(".", stdout);
+        fflush(stdout);
+      }
     }
   }
-}
+
+ private:
+  const ZRKQParInfo& partition_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -239,54 +268,54 @@
 }
 
 // Each running task gets a single quit and nothing waits for it to end, so tasks may still be
-// running on return. The quit for zrnmon is sent without a test.
+// running on return. The quit for zrnmon is sent without asking whether that task runs.
 int StopAllZRN(const ZRKQParInfo& partition, void*) {
   if (!ServerRuns(partition)) return 1;
   static const char* const kTasks[] = {"zrnreal", "zrndbs", "zrnzelk", "zrnemf", "zrnsch", "zrnhg"};
+  ConsoleRun run(partition);
   for (const char* task : kTasks) {
-    if (Runs(partition, task)) Send(partition, (std::string("te ") + task + " quit").c_str());
-  }
-  Send(partition, "te zrnmon quit");
+    if (Runs(partition, task)) run.Quit(task);
+  }
+  run.Quit("zrnmon");
   return 1;
 }
 
-// Loads only what is not running, except zrnmon, whose load command is sent in any case.
+// Loads only what is not running, except zrnmon, which is loaded without asking whether it runs.
 int LoadAllZRN(const ZRKQParInfo& partition, void*) {
   if (!ServerRuns(partition)) return 1;
-  if (!Runs(partition, "zrnemf")) Send(partition, "load zrnemf");
-  if (!Runs(partition, "zrnsch")) Send(partition, "load zrnsch");
-  Send(partition, "load zrnmon");
-  if (!Runs(partition, "zrnreal")) Send(partition, "load zrnreal");
-  if (!Runs(partition, "zrnhg")) Send(partition, "load zrnhg");
+  ConsoleRun run(partition);
+  if (!Runs(partition, "zrnemf")) run.Load("zrnemf");
+  if (!Runs(partition, "zrnsch")) run.Load("zrnsch");
+  run.Load("zrnmon");
+  if (!Runs(partition, "zrnreal")) run.Load("zrnreal");
+  if (!Runs(partition, "zrnhg")) run.Load("zrnhg");
   return 1;
 }
 
+// Can take many minutes when a task is slow to end. A server that stops meanwhile ends the
+// sequence early; the result is 1 all the same, so the walk goes on to the next partition.
 int RestartAllZRN(const ZRKQParInfo& partition, void*) {
   if (!ServerRuns(partition)) {
     LogDebugMessage(1, "Domino isnot running now.");
     return 1;
   }
+  ConsoleRun run(partition);
   for (const char* task : {"zrnemf", "zrnsch"}) {
-    if (Runs(partition, task)) {
-      Send(partition, (std::string("te ") + task + " quit").c_str());
-      // The pause gives the task time to end before its load command; a task that was not running
-      // is loaded without delay.
-      KvZRNSleep(2);
-    }
-    Send(partition, (std::string("load ") + task).c_str());
-  }
-  if (Runs(partition, "zrnreal")) QuitUntilGone(partition, "zrnreal", "te zrnreal quit", 5);
-  // Sent even when zrnreal outlasted all the quits of QuitUntilGone.
-  Send(partition, "load zrnreal");
-  Send(partition, "te zrnmon quit");
-  KvZRNSleep(2);
-  Send(partition, "load zrnmon");
-  Send(partition, Runs(partition, "zrnhg") ? "restart task zrnhg" : "load zrnhg");
+    // A task that was not running is loaded without delay.
+    if (Runs(partition, task)) run.QuitAndWait(task, 2);
+    run.Load(task);
+  }
+  if (Runs(partition, "zrnreal")) run.QuitUntilGone("zrnreal", 5);
+  // Under a running server, sent even when zrnreal outlasted all the quits of QuitUntilGone.
+  run.Load("zrnreal");
+  run.QuitAndWait("zrnmon", 2);
+  run.Load("zrnmon");
+  run.Send(Runs(partition, "zrnhg") ? "restart task zrnhg" : "load zrnhg");
   // Loaded again only if it was running before; a partition without zrnzelk does not get it
   // started here.
   if (Runs(partition, "zrnzelk")) {
-    QuitUntilGone(partition, "zrnzelk", "te zrnzelk quit", 2);
-    Send(partition, "load zrnzelk");
+    run.QuitUntilGone("zrnzelk", 2);
+    run.Load("zrnzelk");
   }
   return 1;
 }
